At start, the saved window rectangle is only fitted into the virtual screen, which is the bounding rectangle of the monitors. When monitors differ in size or are offset, parts of that rectangle belong to no monitor. A window saved on a monitor that has since been moved or swapped for a smaller one can therefore open where little or nothing of it can be seen. If no monitor shows a usable part of the restored window, it should open on the monitor nearest to its saved place, at its saved size. A window that can be reached must stay where it was saved.

The saved rectangle goes through one correction in `PlaceWindow`: if the virtual screen is not empty, `ClampedPlacement` pushes the rectangle back from the right and bottom edges and then keeps it from starting left of or above the origin. That guarantees a place inside the virtual screen, but it does not guarantee a place on a monitor.

The cause is in what `VirtualScreenRect` returns. It builds a single rectangle from an origin and a size, so it can only be the bounding box of the monitors. Two monitors of equal height side by side fill that box. As soon as one is shorter than the other, or sits lower, the box contains areas that no monitor shows, and the clamp treats those areas as perfectly good.

A concrete layout shows it. Say the primary monitor is 2560x1440 at 0, 0 and a second one of 1280x720 stands at 2560, 0, so the virtual screen runs from 0, 0 to 3840, 1440. The saved window is 800x600 at 2900, 800, perhaps because the second monitor used to be taller. Its right edge is 3700 and its bottom edge 1400, both within the virtual screen, so the present code leaves it alone. The second monitor ends at row 720 and the primary one at column 2560, so not one pixel of the window is shown.

The fix needs the individual monitor rectangles. `GetSystemMetrics` answers `SM_CMONITORS`, and `MonitorOfDisplay`, which this code already uses for display 0, gives the handle for each display number. I collect the rectangles in `MonitorRects`. A monitor whose information cannot be read has to be left out there, because substituting a 640x480 rectangle at the origin would invent a monitor to move the window onto. So I split the reading into `ReadMonitorRect`, which reports failure, and `MonitorRectOr640x480` keeps its fallback by starting from that rectangle and letting a successful read overwrite it.

One alternative is to place the window first and then call `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, which answers null when no monitor holds any of the window. That catches the example above but not a window with a ten-pixel strip on a monitor, which is nearly as useless. It would also move the window twice, and the window sends its move and size messages on every such call. Working on plain rectangles before the window is touched avoids both problems.

Another alternative is to put the check into `ClampedPlacement` itself. That function takes one rectangle as its area, and the tests call it directly with a screen of their own. Its contract is clear and useful as it is, so I leave it alone and apply it a second time, with a monitor as the area instead of the virtual screen. `ClampedInto` is a thin wrapper that saves spelling out the width and height from a `RECT` at both calls.

Next I have to decide when a window counts as reachable. I ask that at least one monitor shows 160 columns and 120 rows of it, a quarter of the minimum client size in each direction. Testing for full visibility would be wrong, since people do place a window across two monitors on purpose, and such a window must not jump at the next start.

The settings may also hold a size below the 640x480 that sizing enforces, so the fixed limits need care. A window 200 pixels wide lying evenly across two monitors shows only 100 columns on each, and a flat limit of 160 would move it although all of it is visible. `ShowsEnough` therefore lowers the limit to half the window's length, rounded up, when that is smaller. For 200 this gives 100, so the window stays. For an odd 201 it gives 101, and one of the two monitors always shows that many.

If no monitor shows enough, one has to be chosen. I considered taking the largest overlap and falling back to the nearest when there is none, but that is two rules. It is simpler to clamp the window into each monitor in turn and keep the result that moves it least, measured as the horizontal plus the vertical shift. A monitor that already shows a strip of the window tends to need a short move, so the single rule covers both situations, and the clamped rectangle is itself the answer. On a tie the lower display number wins, because the comparison is strict.

For the window at 2900, 800 the primary monitor gives x = 2560 - 800 = 1760 with y unchanged, a move of 1140. The second monitor leaves x at 2900 and gives y = 720 - 600 = 120, a move of 680. The second monitor wins and the window opens at 2900, 120 with its bottom edge exactly at row 720. The size is still 800x600.

The limit is inclusive. In the same layout, a window saved at 2900, 600 shows 720 - 600 = 120 rows on the second monitor, so it stays there as it does today. One saved at 2900, 620 shows only 100 rows and moves to y = 120.

With a single monitor nothing changes, and that matters most for existing users. The virtual screen is then that monitor's rectangle, the first clamp has already fitted the window into it, and clamping again into the same rectangle returns the same numbers whichever way `ShowsEnough` answers. That also holds for a window larger than the monitor, which starts at the low edge both times. With no monitors, the existing test for an empty virtual screen still skips the whole step, and `MovedOntoMonitor` would return the window unchanged for an empty list anyway.

The first start keeps its own branch: `CentredStartRect` works from one monitor's rectangle, so it has no gap to fall into. There is one lasting effect to be aware of. `PlaceWindow` keeps its result in `normalRect_`, and `SavePlacement` writes that field out, so a rescued window is later saved at its new place. The present clamp has the same effect, and I think it is right here too, because the old place was not usable.

A test should pin down the two-monitor layout through the placed window, if the test setup can provide displays of different sizes, which still has to be checked. The useful cases are the invisible window at 2900, 800, the pair at 600 and 620 rows on either side of the limit, and a window straddling both monitors that stays put. The existing tests of `ClampedPlacement`, `CentredStartRect` and `PrimaryMonitorRect` should hold without change, since those functions return what they return now.

@@ -1,10 +1,10 @@
 /*
  * Works out where the host window stands at start, while it is being resized and when its place is
- * saved. PlaceWindow uses the stored rectangle, clamped to the virtual screen, or else a centred
- * 640x480 one, and keeps the result in normalRect_. SaveNormalRect refreshes that field from the
- * live window, and SavePlacement writes it to the settings, so the windowed position outlives a
- * full-screen session. The free functions handle plain rectangles and leave the window itself
- * alone.
+ * saved. PlaceWindow uses the stored rectangle, clamped to the virtual screen and moved onto the
+ * nearest monitor when none shows enough of it, or else a centred 640x480 one, and keeps the
+ * result in normalRect_. SaveNormalRect refreshes that field from the live window, and
+ * SavePlacement writes it to the settings, so the windowed position outlives a full-screen
+ * session. The free functions handle plain rectangles and leave the window itself alone.
  */
 #include "Lumaro/shell/HostWindowPlacement.h"
 
@@ -15,6 +15,9 @@
 #include "platform/window/WindowPosition.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr LONG MinClientHeight = 480;
 constexpr LONG MaxClientWidth = 1024;
 constexpr LONG MaxClientHeight = 768;
+// How much of the window a single monitor has to show for the saved place to be kept.
+constexpr LONG MinVisibleWidth = 160;
+constexpr LONG MinVisibleHeight = 120;
 
 // Moves a span of the given length into [low, high): back from the high edge first,
 // then never below the low one.
@@ -32,6 +38,29 @@
     if (start + length > high)
         start = high - length;
     return std::max(start, low);
+}
+
+// Whether the part of [start, end) that lies in [low, high) is long enough to be of use.
+bool ShowsEnoughOfSpan(LONG start, LONG end, LONG low, LONG high, LONG minVisible)
+{
+    const LONG length = end - start;
+    const LONG visible = std::max<LONG>(std::min(end, high) - std::max(start, low), 0);
+    // For a short span half its length, rounded up, will do. A window 200 wide that lies evenly
+    // across two monitors shows 100 on each and is not to be moved.
+    return visible >= std::min(minVisible, length - length / 2);
+}
+
+// Whether the monitor shows enough of the window for the user to find it and take hold of it.
+bool ShowsEnough(const RECT& monitor, const RECT& window)
+{
+    return ShowsEnoughOfSpan(window.left, window.right, monitor.left, monitor.right, MinVisibleWidth) &&
+           ShowsEnoughOfSpan(window.top, window.bottom, monitor.top, monitor.bottom, MinVisibleHeight);
+}
+
+// How far the window travels between the two places: the horizontal plus the vertical shift.
+LONGLONG MoveDistance(const RECT& from, const RECT& to)
+{
+    return std::abs(static_cast<LONGLONG>(to.left) - from.left) + std::abs(static_cast<LONGLONG>(to.top) - from.top);
 }
 
 }
@@ -83,14 +112,61 @@
 
 namespace {
 
-RECT MonitorRectOr640x480(HMONITOR monitor)
+// Reads the monitor's rectangle. For an unknown monitor the result is false and *rect is kept.
+bool ReadMonitorRect(HMONITOR monitor, RECT* rect)
 {
     MONITORINFO info{};
     // GetMonitorInfoW fails unless the structure's size is filled in first.
     info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info))
-        return info.rcMonitor;
-    return {0, 0, MinClientWidth, MinClientHeight};
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    *rect = info.rcMonitor;
+    return true;
+}
+
+RECT MonitorRectOr640x480(HMONITOR monitor)
+{
+    RECT rect{0, 0, MinClientWidth, MinClientHeight};
+    ReadMonitorRect(monitor, &rect);
+    return rect;
+}
+
+// The rectangles of the monitors in display order, without those that cannot be read.
+std::vector<RECT> MonitorRects()
+{
+    std::vector<RECT> rects;
+    const int count = GetSystemMetrics(SM_CMONITORS);
+    for (int display = 0; display < count; ++display) {
+        RECT rect{};
+        if (ReadMonitorRect(MonitorOfDisplay(display), &rect))
+            rects.push_back(rect);
+    }
+    return rects;
+}
+
+RECT ClampedInto(const RECT& window, const RECT& area)
+{
+    return ClampedPlacement(window.left, window.top, window.right - window.left, window.bottom - window.top, area);
+}
+
+// The window as it is when some monitor shows enough of it, else moved into the monitor
+// that it reaches by the shortest way. Its size stays the same.
+RECT MovedOntoMonitor(const RECT& window, const std::vector<RECT>& monitors)
+{
+    RECT nearest = window;
+    LONGLONG shortest = std::numeric_limits<LONGLONG>::max();
+    for (const RECT& monitor : monitors) {
+        if (ShowsEnough(monitor, window))
+            return window;
+        const RECT moved = ClampedInto(window, monitor);
+        const LONGLONG distance = MoveDistance(window, moved);
+        // Of two equally near monitors the earlier display is taken.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 }
@@ -107,7 +183,9 @@
 
 RECT VirtualScreenRect()
 {
-    // The origin can be negative, when a monitor lies left of or above the primary one.
+    // The origin can be negative, when a monitor lies left of or above the primary one. The
+    // rectangle is the bounding one, so monitors of different sizes leave areas in it that no
+    // monitor shows.
     const LONG x = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const LONG y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
@@ -122,9 +200,11 @@
         placed = {settings.windowX, settings.windowY, settings.windowX + static_cast<LONG>(settings.windowW),
                   settings.windowY + static_cast<LONG>(settings.windowH)};
         // Without monitors there is nothing to clamp into.
-        if (screen.right > screen.left && screen.bottom > screen.top)
-            placed = ClampedPlacement(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
-                                      screen);
+        if (screen.right > screen.left && screen.bottom > screen.top) {
+            placed = ClampedInto(placed, screen);
+            // A place inside the virtual screen can still lie where no monitor is.
+            placed = MovedOntoMonitor(placed, MonitorRects());
+        }
     } else {
         placed = CentredStartRect(monitor);
     }
